Registration of the device classes always takes in all eight driver families, so an installation that has no use for MIDI or OPC devices, for instance, still carries their classes in its device table. Let the user leave families out at program start through the environment variable DEVICE_FAMILIES_OFF. It holds a comma-separated list of port, vendor, com, meter, serial, midi, opc and net, and letter case and surrounding spaces do not matter. A name that is not a family should give a warning, so that a typing mistake is noticed. With the variable unset or empty, registration must work exactly as it does now.

RegisterDeviceClasses calls eight registration functions one after another, from RegisterPortDrivers to RegisterNetDrivers, and none of the calls has a condition. Whoever starts the program gets every family in the registry. There is no place where a user can say that a family is not wanted, short of building the program differently. The need is a choice at start, not a change of what any family registers.

The choice has to be available when RegisterDeviceClasses runs. That function takes only the registry, and RegisterAllClasses, which the program, the tools and many tests call, takes nothing. A new parameter would have to be declared elsewhere and passed down by each caller. Command-line arguments are no better: the code that posts serial events already allows for a missing QCoreApplication, so registration cannot rely on an application object to supply them. An environment variable can be read at any time and needs nothing from the callers, so I use DEVICE_FAMILIES_OFF.

I considered a table of names and functions with a loop over it. The present order speaks against that: the vendor library unload operations and the HID entry points are registered between RegisterVendorDrivers and RegisterComBlocks. One loop over all families would move those steps before or after the whole group. They probably do not depend on the order, but I would have to check every family to be sure. A small local lambda, add, which takes the family name and its registration function, lets each call stay where it is. The order is then the same without any further argument.

FamiliesOff reads the variable, splits it at commas, trims each part, turns it to lower case and skips empty parts. An unset variable and an empty one both give an empty list. In add, removeAll takes every occurrence of the family name out of the list and returns how many there were. Zero means that the user did not name the family, so its function is called. Because each known name is removed when its turn comes, whatever remains after the net family is unknown. That gives the warning for mistyped names without a second list of valid names that could drift away from the calls.

Take DEVICE_FAMILIES_OFF set to "midi, OPC". Under the present lines the value has no effect, and all eight functions run. Under the new lines the list is midi and opc, six functions run, and RegisterMidiDrivers and RegisterOpcDrivers are passed over. The list is empty at the end, so there is no warning. With "mdi" the list still holds mdi at the end: all eight families are registered, and one warning names mdi. A value such as "net,,net" leaves out only the net family, since the empty part is skipped and both occurrences of net are removed together.

The process-wide steps in the same function are not families, and I leave them without a condition. The unload operations, the HID entry points and the serial event poster are installed whatever the variable says. Tying the HID entry points to a family would need knowledge of which drivers use them, and this function does not have it. It would also widen the meaning of the option from the device classes offered to the libraries loaded.

Leaving a family out has a consequence that the user must accept. A project that names a device of that family meets an unregistered class, and the hardware block answers that with EClassNotFound. I think this is right for an explicit choice, because quietly registering the family after all would make the option unreliable. The default leaves nothing out, so nobody meets this without having set the variable.

RegisterAllClasses may be called more than once, and the variable is read on each call to RegisterDeviceClasses. An unknown name is therefore warned about on each call, which I accept in exchange for having no cached state. The option only skips registrations and takes nothing out of a registry. If the variable changes between two calls on the same registry, families from the first call stay in it. A caller that passes a registry of its own gets the same selection as the program's table, and the comment in RegisterAllClasses now mentions the variable.

A test should use a fresh TDeviceClassRegistry for each case, because the shared one may already be filled. With the variable unset, Rows() should hold the same classes in the same order as direct calls to the eight functions give. With "midi, OPC", the names from MidiDriverTable and OpcDriverTable should be missing while those from NetDriverTable are present. With "mdi", the registry should be complete. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -25,9 +25,31 @@
 #include "comm/opc/io_OPC_DA2_Client.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include "hardware/BT_Hardware.h"
 #include "hardware/DeviceClass.h"
 #include "panel/framework/ElementClasses.h"
+
+namespace {
+
+// The environment variable naming the driver families to leave out, separated by commas:
+// port, vendor, com, meter, serial, midi, opc, net. Unset or empty: every family is registered.
+constexpr const char* kFamiliesOffVariable = "DEVICE_FAMILIES_OFF";
+
+// The names in the variable, trimmed and in lower case, without empty ones.
+QStringList FamiliesOff() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kFamiliesOffVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void RegisterBlockClasses(TCircuitClassRegistry& registry) {
   RegisterLogicClasses(registry);
@@ -53,23 +75,32 @@
   }
   RegisterAllElementClasses();
   RegisterHardwareClasses();
+  // Without the driver families the user leaves out (DEVICE_FAMILIES_OFF).
   RegisterDeviceClasses(DeviceClasses());
 }
 
 void RegisterDeviceClasses(TDeviceClassRegistry& registry) {
-  RegisterPortDrivers(registry);
-  RegisterVendorDrivers(registry);
+  QStringList off = FamiliesOff();
+  // Registers a family unless the user leaves it out. Its name is taken from `off`, so the
+  // names no family has are the ones that remain at the end.
+  const auto add = [&](const char* family, void (*registerFamily)(TDeviceClassRegistry&)) {
+    if (off.removeAll(QString::fromLatin1(family)) == 0) registerFamily(registry);
+  };
+  add("port", RegisterPortDrivers);
+  add("vendor", RegisterVendorDrivers);
   // The vendor libraries the main window frees when it goes, under their unload names.
   ForEachProgramEndUnload(RegisterLibraryUnload);
   // The HID library, loaded at start for the HID devices (one library does both parts here).
   RegisterHidEntryPoints([] { return hid::Current().Init(); },
                          [] { return hid::Current().Available(); }, [] { hid::Current().Exit(); });
-  RegisterComBlocks(registry);
-  RegisterMeterDrivers(registry);
-  RegisterSerialDrivers(registry);
-  RegisterMidiDrivers(registry);
-  RegisterOpcDrivers(registry);
-  RegisterNetDrivers(registry);
+  add("com", RegisterComBlocks);
+  add("meter", RegisterMeterDrivers);
+  add("serial", RegisterSerialDrivers);
+  add("midi", RegisterMidiDrivers);
+  add("opc", RegisterOpcDrivers);
+  add("net", RegisterNetDrivers);
+  for (const QString& name : off)
+    qWarning("%s: unknown driver family \"%s\"", kFamiliesOffVariable, qUtf8Printable(name));
   // Serial line events reach the GUI thread through its event queue (the program and the tool
   // both run one); without an application object they wait for the next poll.
   SetCommEventPoster([](std::function<void()> call) {
